The XML lookup tests leave part of the documented behaviour unpinned. No sample name is both an element and an attribute, so nothing checks that the earlier one in the text wins. `&amp;` is the one entity the sample contains, and the raw lookup is never asked for a value holding an entity or for a single-quoted one. Nothing reads an attribute out of a returned element either, though the header promises that this works. Please cover these rules, along with the raw lookup on broken text and its result surviving other calls, so that a regression there fails a test.

The header for these functions makes several promises that the tests do not hold it to. `Xml_Get_String` and `Xml_Get_Val` take a name that may belong to an element or to an attribute, and whichever comes first in the text is the answer. The sample document `Volume` has no name used both ways, so a lookup that always tried elements first, or always attributes first, would pass just as well. That is the gap I care about most, because such a bug returns a plausible wrong value instead of a null.

The cheapest way to close it is in `Volume` itself. The document is already described as a set of traps for a plain text search, and a name used as both element and attribute is one more trap of that kind. I add `Label` as an element followed by a `Label` attribute on `Pixel`, and `Unit` as an attribute on `Pixel` followed by a `Unit` element. The two orders have to be opposite, since one order alone would still pass with a fixed preference for one form. I considered small separate literals inside the test, but then the other tests would not run against the richer document, and the comment above `Volume` is the natural place to explain the trap.

With the present document, `Xml_Get_String(Volume, "Unit")` finds nothing and gives null. With the new lines it should give `mm`, taken from the attribute, and `Xml_Get_Val` should give the same text with its double quotes. A lookup that prefers elements would answer `cm` and fail. For `Label` the expected answer is `left`, and a lookup that prefers attributes would answer `right`.

The name `kv` gives a related check at no cost in sample text. Its first occurrence is in the comment near the top of `Volume`, with the value 1, and the header says comments are skipped. The first one that counts is on `IMAGEINFO`, with the value 0. Checking that both value functions answer 0 shows that comment skipping holds for attribute lookups and not just when a whole element is fetched.

Entities are the second gap. The header lists five of them, and the sample uses `&amp;` alone, in the content of `Name`. I add a `Rule` element that holds the other four and a single-quoted `Site` attribute whose value has `&amp;` inside and a blank at each end. For `Site`, `Xml_Get_String` should trim and decode to `R&D`, while `Xml_Get_Val` should return the blanks, the entity and the single quotes as written. Testing both functions on the same two names makes the difference between them explicit. I leave out doubly escaped text such as `&amp;lt;`, because the header does not say how that decodes and a test should not settle it by guesswork.

The raw test strips the double quotes from `VoxelSizeZ` but says nothing about single ones. The header says the raw value comes with its quotes, whichever kind they are, and `Str_Strip_Quotes` is documented to leave a text alone when it does not start with a double quote. So the raw value of `ScanID` is `'S 7'`, and it is still `'S 7'` after stripping. That may surprise a caller who expects the pair of functions to handle both kinds, which is a good reason to write it down.

In the element test, `e` holds the whole outer `IMAGE`, including the nested one with its own `kv`. The header says attributes come first so that the opening tag's values can be searched in the result. Searching `e` for `kv` should give `9000` and not the nested 1, and `note` should come back as `a > b` despite the `>` inside it. The position matters here: the next line calls `Xml_Get_Element` again, which reuses the buffer behind `e`, so these checks have to come before it. `Xml_Get_String` has its own buffer, so passing `e` to it is safe.

The test on results not overwriting each other holds an element and a string but no raw value, and its worker thread calls `Xml_Get_String` alone. I add a raw result `v` next to `s` and let the worker call `Xml_Get_Val` too. The worker asks for `Site` while the main thread holds `Unit`, so a buffer shared between threads would change `v` visibly. The worker still copies its texts into strings before it ends, so the existing comment about its pointers stays true.

For broken text, the checks on an unclosed attribute, an element without an end, an empty text and a null text are made through `Xml_Get_String`. The header gives `Xml_Get_Val` the same matching rules and the same null for a failed lookup, so I repeat those four inputs through it. I do not check for a warning there, because the header ties that to fetching an element.

None of this needs a new include or helper. The added names do not occur elsewhere in `Volume`, so the existing expectations should be unaffected. The comment at the top of the tests should mention the first-in-text rule, since it sums up what each lookup returns. If one of the new checks were to fail, I would treat it as a disagreement between the header and the implementation and look there first, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks name-based lookups in XML text, on one sample document and on broken fragments.
  * Xml_Get_Element returns a whole element, Xml_Get_Val the raw value, and Xml_Get_String the
- * trimmed and decoded one. The tests also check that a result survives calls to another function
- * or from another thread, and that a failed lookup gives null.
+ * trimmed and decoded one. When a name is both an element and an attribute, the first in the text
+ * counts. The tests also check that a result survives calls to another function or from another
+ * thread, and that a failed lookup gives null.
  */
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds traps for a plain text search: an IMAGE tag in a comment, a longer name that starts with
-// IMAGE, a > inside an attribute value, and an IMAGE nested in another.
+// IMAGE, a > inside an attribute value, and an IMAGE nested in another. Label and Unit are each
+// both an element and an attribute: Label is an element first, Unit an attribute first.
 const char* const Volume =
     "<?xml version=\"1.0\"?>\n"
     "<!-- <IMAGE kv=\"1\"> inside a comment does not count -->\n"
@@ -29,6 +31,10 @@
     "  <VolSizeX> 512 </VolSizeX>\n"
     "  <Name>Doe &amp; Roe</Name>\n"
     "  <Scan VoxelSizeZ=\"0.125\" ScanID='S 7'/>\n"
+    "  <Label>left</Label>\n"
+    "  <Pixel Label=\"right\" Unit=\"mm\" Site=' R&amp;D '/>\n"
+    "  <Unit>cm</Unit>\n"
+    "  <Rule>x &lt; y &gt; z &quot;q&quot; &apos;a&apos;</Rule>\n"
     "</Volume>\n";
 
 TEST(Xml, ElementIsWholeWithAttributesAndNestedSameNames) {
@@ -40,6 +46,10 @@
                "<IMAGE takedate=\"2019-03-04\" kv=\"9000\" note=\"a > b\">\n"
                "    <IMAGE kv=\"1\">nested</IMAGE>\n"
                "  </IMAGE>");
+  // The outer opening tag comes first in the result, so its kv is found before the nested one.
+  // These lookups come before the next Xml_Get_Element, which reuses the buffer of e.
+  EXPECT_STREQ(Xml_Get_String(e, "kv"), "9000");
+  EXPECT_STREQ(Xml_Get_String(e, "note"), "a > b");
   EXPECT_STREQ(Xml_Get_Element(Volume, "IMAGEINFO"), "<IMAGEINFO kv=\"0\"/>");
   EXPECT_EQ(Xml_Get_Element(Volume, "IMAG"), nullptr);  // a prefix is another name
   EXPECT_EQ(Xml_Get_Element(Volume, "image"), nullptr);  // names keep their case
@@ -61,20 +71,49 @@
   EXPECT_STREQ(v, "\"0.125\"");
   EXPECT_STREQ(Str_Strip_Quotes(v), "0.125");  // the caller may edit it in place
   EXPECT_STREQ(Xml_Get_Val(Volume, "VolSizeX"), " 512 ");
+  // Single quotes are kept as well, and Str_Strip_Quotes takes off double ones only.
+  EXPECT_STREQ(Xml_Get_Val(Volume, "ScanID"), "'S 7'");
+  EXPECT_STREQ(Str_Strip_Quotes(Xml_Get_Val(Volume, "ScanID")), "'S 7'");
+}
+
+TEST(Xml, FirstMatchInTheTextWins) {
+  EXPECT_STREQ(Xml_Get_String(Volume, "Label"), "left");
+  EXPECT_STREQ(Xml_Get_Val(Volume, "Label"), "left");
+  EXPECT_STREQ(Xml_Get_String(Volume, "Unit"), "mm");
+  EXPECT_STREQ(Xml_Get_Val(Volume, "Unit"), "\"mm\"");
+  // The kv in the comment is skipped, so the one of IMAGEINFO is the first.
+  EXPECT_STREQ(Xml_Get_String(Volume, "kv"), "0");
+  EXPECT_STREQ(Xml_Get_Val(Volume, "kv"), "\"0\"");
+}
+
+TEST(Xml, EntitiesAreDecodedInTheStringAndKeptInTheRawValue) {
+  EXPECT_STREQ(Xml_Get_String(Volume, "Rule"), "x < y > z \"q\" 'a'");
+  EXPECT_STREQ(Xml_Get_Val(Volume, "Rule"), "x &lt; y &gt; z &quot;q&quot; &apos;a&apos;");
+  // The same holds for an attribute, whose blanks inside the quotes are trimmed in the string.
+  EXPECT_STREQ(Xml_Get_String(Volume, "Site"), "R&D");
+  EXPECT_STREQ(Xml_Get_Val(Volume, "Site"), "' R&amp;D '");
 }
 
 TEST(Xml, ResultsOfDifferentFunctionsDoNotOverwriteEachOther) {
   const char* e = Xml_Get_Element(Volume, "IMAGEINFO");
   const char* s = Xml_Get_String(Volume, "VolSizeX");
+  const char* v = Xml_Get_Val(Volume, "Unit");
   EXPECT_STREQ(e, "<IMAGEINFO kv=\"0\"/>");
   EXPECT_STREQ(s, "512");
+  EXPECT_STREQ(v, "\"mm\"");
   std::string from_thread;
+  std::string raw_from_thread;
   // The text is copied inside the worker, so nothing relies on its pointer once the thread has
   // ended.
-  std::thread t([&] { from_thread = Xml_Get_String(Volume, "Name"); });
+  std::thread t([&] {
+    from_thread = Xml_Get_String(Volume, "Name");
+    raw_from_thread = Xml_Get_Val(Volume, "Site");
+  });
   t.join();
   EXPECT_EQ(from_thread, "Doe & Roe");
+  EXPECT_EQ(raw_from_thread, "' R&amp;D '");
   EXPECT_STREQ(s, "512");  // untouched by the other thread
+  EXPECT_STREQ(v, "\"mm\"");
 }
 
 TEST(Xml, MalformedTextNeverCrashes) {
@@ -88,6 +127,11 @@
   EXPECT_EQ(Xml_Get_String("<name>no end", "name"), nullptr);
   EXPECT_EQ(Xml_Get_String("", "name"), nullptr);
   EXPECT_EQ(Xml_Get_String(nullptr, "name"), nullptr);
+  // The raw lookup fails on the same texts.
+  EXPECT_EQ(Xml_Get_Val("x name=\"unclosed", "name"), nullptr);
+  EXPECT_EQ(Xml_Get_Val("<name>no end", "name"), nullptr);
+  EXPECT_EQ(Xml_Get_Val("", "name"), nullptr);
+  EXPECT_EQ(Xml_Get_Val(nullptr, "name"), nullptr);
   EXPECT_EQ(Xml_Get_Element(Volume, nullptr), nullptr);
   EXPECT_EQ(Xml_Get_Element(Volume, ""), nullptr);
   // A name with a space cannot match any XML name.
